With TIDEWHELK_HOST_DIAG_DUMP set, a host matrix run can end without the diagnostics file it was asked for. A relative path is looked up only when the dump is written, so a plug-in that changes the working directory sends the file elsewhere. An arithmetic fault (SIGFPE) writes no dump. A dump in progress is also cut short if a second thread crashes or the run reaches its end. Please make the dump dependable in these cases. A run that finds a crash already being dumped should end by the crash signal, without MATRIX-DONE or a normal status.

The dump matters most when a plug-in has just misbehaved, and that is when the present code is weakest. `installCrashHandler` copies the path into `diagnosticsDumpPath`, and `dumpDiagnosticsOnSignal` writes the file and raises the signal again. The header promises that a crash leaves the diagnostics behind and that the process still ends by the crash signal. I see three ways in which that promise fails.

The first is the path. It is copied exactly as the environment gives it, and a relative path is resolved only when the file is opened. Suppose the variable is `diag.txt`, the process starts in `/tmp/run`, and the plug-in calls `chdir("/")` while it loads. Today the buffer holds `diag.txt`, so the dump goes to `/diag.txt`, where it probably cannot be written and where nobody looks for it. With the change the buffer holds `/tmp/run/diag.txt` before any plug-in code runs, and the later `chdir` has no effect. The dump after a failed step reads the same buffer, so it benefits as well.

The second is the signal list: SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGABRT. An integer division by zero on x86 raises SIGFPE, which is a common fault in audio code that divides by a block size or a channel count. Its default action ends the process at once, so no dump is written. Adding SIGFPE to the list is enough, because the handler itself does not depend on which signal it receives.

The third is timing between threads. SA_RESETHAND puts the default action back when the handler is entered. If thread A gets SIGSEGV and starts the dump, and thread B gets SIGSEGV a moment later, B's signal meets the default action and ends the process while A is still writing. If B gets SIGABRT instead, its handler is still installed, and two dumps to the same path run side by side. Plug-ins often have several threads working on the same broken data, so a second crash soon after the first is plausible.

The run's own end has the same effect. While a plug-in thread is in the handler, the main thread may finish the matrix, write MATRIX-DONE, and reach `_exit(0)` or `std::exit(status)`. The process then ends with a normal status, the dump may be missing, and whoever started the process sees a clean run although a thread has crashed.

For the threads I use one atomic, `crashedThread`, which the handler claims with a compare-and-exchange. The winner writes the dump, restores the default action and raises the signal again. A different thread that crashes meanwhile waits in `pause()` until the process is gone. This requires dropping SA_RESETHAND, because otherwise the second SIGSEGV would never reach the handler. SA_NODEFER stays, so the signal raised at the end is not blocked by the handler.

Without SA_RESETHAND, a crash inside the dump itself needs care, since the handler is then entered again on the same thread. A plain flag saying that a crash is being handled would make that thread wait for itself forever. That is why the atomic stores the thread's identity: when the exchange fails and `pthread_equal` says that the owner is the calling thread, the handler skips the dump and goes straight to the default action and `raise`. The process then ends by the newer signal, as it already does today when the dump itself crashes.

Everything the handler calls has to be async-signal-safe. `pthread_self`, `pthread_equal`, `pause`, `signal` and `raise` all are, and a lock-free atomic may be used there too, which a `static_assert` checks. A mutex or a condition variable would be the usual way to make threads wait, but neither is allowed in a signal handler. The atomic relies on `pthread_t` being a scalar whose zero value never names a live thread. That is true on Linux and macOS, although POSIX does not promise it.

The waiting has no time limit of its own. The dump waits only a bounded time for the diagnostics lock, so the crashed thread normally gets to its `raise`, and a second limit here would only bring back the cut-off dump. If the waiting thread crashed while holding that lock, the dump falls back to the ring of recent calls, which `HostDiagnostics` documents for exactly that situation.

For the end of the run, `leaveEndToCrashedThread` checks the atomic in three places: right after the matrix returns, just before `_exit`, and just before `std::exit`. The first check comes before the failed-step dump and before MATRIX-DONE, so the main thread neither writes to the same path at the same time nor reports a finished run. This is visible to whoever reads the output: such a run now lacks MATRIX-DONE and ends by the signal. I think that is the honest result. A crash that begins after the last check can still lose to the exit, and I accept that small window.

For the path I use `std::filesystem::absolute` with an error code, since it adds the directory without resolving links and copes with a start in `/`. Three cases keep the text as given. An empty value must stay empty, because the code treats it as a path that is set but cannot be written, and a directory in front would change that. If the working directory cannot be read, the relative path is still the best guess. If the joined path would not fit the buffer, the relative one still works as it does today. Resolving the path inside the handler is no alternative, because by then the original directory may be lost.

An absolute path goes through unchanged, and a path of PATH_MAX bytes or more is still refused without installing the handler. `dumpToPath` writes a file beside the target first, so its own buffer should be checked for room for a joined path close to the limit. I expect that only very deep directories come near it.

Tests belong in a child process, since every case ends it. One should set a relative path, change the directory, crash, and expect the file in the starting directory. One should raise SIGFPE and expect both a file and an end by SIGFPE. One should crash two threads together, repeatedly, and expect a complete file every time. The last should let a quick run finish while another thread is held in the dump, and expect an end by signal with no MATRIX-DONE. A run without a crash must still print MATRIX-DONE and end with status 0.

@@ -12,48 +12,98 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 // The dump path, copied here before the matrix starts so that the crash handler
-// reads a fixed buffer and never the environment. Empty text is a path that is
-// set but cannot be written.
+// reads a fixed buffer and never the environment. Absolute where that can be
+// worked out, since the plug-in may change the working directory. Empty text is
+// a path that is set but cannot be written.
 char diagnosticsDumpPath[PATH_MAX];
 volatile std::sig_atomic_t hasDiagnosticsDumpPath = 0;
+
+// The thread whose crash the handler is dumping; the zero value, which names no
+// thread, until one has crashed. Set once, by the first thread that crashes, and
+// that thread then ends the process. Lock-free, so that the handler may use it.
+std::atomic<pthread_t> crashedThread { pthread_t {} };
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // Room for the crash handler on the main thread, where the matrix calls into the
 // plug-in: a crash from a stack overflow still gets a stack to run on.
 alignas(16) char crashHandlerStack[64 * 1024];
 
+// Async-signal-safe. Holds the calling thread until the crashed thread has
+// written the dump and ended the process. Any thread but the crashed one.
+[[noreturn]] void waitForCrashedThread()
+{
+    for (;;)
+        ::pause();
+}
+
+// For the end of a run: once another thread has crashed, the process is to end
+// by that crash's signal after the dump, not with a status before it. Main thread.
+void leaveEndToCrashedThread()
+{
+    if (crashedThread.load() != pthread_t {})
+        waitForCrashedThread();
+}
+
 // Async-signal-safe: the dump writes with open/write/rename from fixed buffers
-// and waits a bounded time for the diagnostics lock. The handler is reset to the
-// default action on entry (SA_RESETHAND) and the signal is not blocked meanwhile
-// (SA_NODEFER), so raising it again ends the process by that signal. Any thread.
+// and waits a bounded time for the diagnostics lock. The first thread that
+// crashes writes it; another one that crashes meanwhile waits, so that its signal
+// does not end the process before the file is whole. A crash inside the dump
+// comes back here on the same thread and goes straight to the end. The signal is
+// not blocked meanwhile (SA_NODEFER), so raising it again under the default
+// action ends the process by that signal. Any thread.
 void dumpDiagnosticsOnSignal(int signalNumber)
 {
-    if (hasDiagnosticsDumpPath)
-        HostDiagnostics::dumpToPath(diagnosticsDumpPath);
+    const pthread_t thisThread = ::pthread_self();
+    pthread_t firstCrashed {};
+    if (crashedThread.compare_exchange_strong(firstCrashed, thisThread)) {
+        if (hasDiagnosticsDumpPath)
+            HostDiagnostics::dumpToPath(diagnosticsDumpPath);
+    } else if (!::pthread_equal(firstCrashed, thisThread)) {
+        waitForCrashedThread();
+    }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
+// `path` with the present working directory in front when it is relative. As it
+// stands when it is empty, when that directory cannot be read, or when the whole
+// would not fit diagnosticsDumpPath.
+std::string absoluteDumpPath(const char* path)
+{
+    const std::string given(path);
+    if (given.empty())
+        return given;
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(given, error).string();
+    return error || absolute.size() >= sizeof diagnosticsDumpPath ? given : absolute;
+}
+
+// Main thread, before any plug-in code runs.
 void installCrashHandler(const char* path)
 {
-    const size_t length = std::strlen(path);
-    if (length >= sizeof diagnosticsDumpPath)
+    const std::string dumpPath = absoluteDumpPath(path);
+    if (dumpPath.size() >= sizeof diagnosticsDumpPath)
         return;
-    std::memcpy(diagnosticsDumpPath, path, length + 1);
+    std::memcpy(diagnosticsDumpPath, dumpPath.c_str(), dumpPath.size() + 1);
     hasDiagnosticsDumpPath = 1;
 
     stack_t stack {};
@@ -64,8 +114,8 @@
     struct sigaction action {};
     action.sa_handler = dumpDiagnosticsOnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    for (const int signalNumber : { SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT })
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (const int signalNumber : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT })
         ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -73,14 +123,17 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    leaveEndToCrashedThread();
     ::_exit(status);
 }
 
 // Main thread. Ends a quick run at once; otherwise leaves the event loop so
-// that the process ends normally.
+// that the process ends normally. When another thread has crashed by the end of
+// the matrix, the crash handler ends the process and MATRIX-DONE is not written.
 QCoro::Task<> runHostMatrixMode(HostMatrix::PluginSpec spec, bool withWindows, bool quick)
 {
     co_await HostMatrix::runHostMatrix(std::move(spec), withWindows);
+    leaveEndToCrashedThread();
     if (HostMatrix::anyStepFailed() && hasDiagnosticsDumpPath)
         HostDiagnostics::dumpToPath(diagnosticsDumpPath);
     ProtocolLines::writeLine("MATRIX-DONE");
@@ -138,5 +191,6 @@
     });
     const int status = QCoreApplication::exec();
     std::fflush(stdout);
+    leaveEndToCrashedThread();
     std::exit(status);
 }
